When several threads ask a Service for the install identifier before one is stored, each can generate its own, and only one of them stays on disk. Update checks started together then identify one installation as several. Within one process, simultaneous first requests should agree on the identifier that gets stored.

getClientID reads the file, and if it finds no text of at least 16 characters it falls through to NewClientID. Nothing ties the read to the creation that follows. Service is documented as safe from many threads, and CheckUpdate sends this identifier as client_id, so two checks at first start can both find the file missing. Each thread then makes its own value and returns it, while the file keeps whichever was written last.

Take a fresh data folder and threads A and B. Under the present lines both reads set missing to true, A returns one 24-digit identifier and B most likely another, and one of the two matches nothing on disk afterwards. With the new lines both may still miss on the first read, but only one gets the mutex. If A gets it, A creates and stores the identifier. B then enters, reads again, finds A's text and returns it. A file that already holds 24 digits is answered by the first read, as today, without touching the mutex.

The second read under the lock is what matters: locking only around NewClientID would merely put the two creations in sequence. I could also hold the lock for the whole function, but then calls that find a stored identifier would queue for no benefit. Since the same read is needed twice, I put it in a local lambda, so the trimming and the 16-character minimum stay in one place. The mutex is a function-local static rather than a member, because two Service objects may share a data folder, and because it leaves the class declaration alone.

If the write fails, the next thread finds nothing and makes another identifier, which is what the existing comment already says. Separate processes are not coordinated by this mutex. A test should start several threads on an empty folder, compare all returned values, and check that a later call gives the same one. It should also keep the case where a short identifier is replaced.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -265,13 +266,22 @@
 
 std::string Service::getClientID() const {
   const fs::path file = data_dir_ / kClientIDFile;
-  bool missing = false;
-  // The text is used only when the read succeeded and the file existed.
-  if (auto text = ReadWholeFile(file, kMaxClientIDFileBytes, &missing); text && !missing) {
-    std::string_view id = data::TrimSpace(*text);
-    // At least 16 characters after trimming; a shorter or blank identifier is replaced.
-    if (id.size() >= 16) return std::string(id);
-  }
+  auto stored = [&]() -> std::optional<std::string> {
+    bool missing = false;
+    // The text is used only when the read succeeded and the file existed.
+    if (auto text = ReadWholeFile(file, kMaxClientIDFileBytes, &missing); text && !missing) {
+      std::string_view id = data::TrimSpace(*text);
+      // At least 16 characters after trimming; a shorter or blank identifier is replaced.
+      if (id.size() >= 16) return std::string(id);
+    }
+    return std::nullopt;
+  };
+  if (auto id = stored()) return *id;
+  // One thread at a time creates the identifier, whichever Service it uses; those that waited
+  // read the file again and take the identifier stored meanwhile.
+  static std::mutex creating;
+  std::lock_guard lock(creating);
+  if (auto id = stored()) return *id;
   std::string id = NewClientID();
   // A failed folder creation or write is ignored; the new identifier is still returned, and the
   // next call makes another one.
